The check that a direct frame in a child window stays off the screen under Wine passes as soon as the screen differs from the copy-mode frame in any way. A direct frame that does arrive, but with slightly different pixels, would still count as staying off, and that is the very change in Wine this host exists to notice. For both libraries, the host should show that a newly drawn, visibly different direct frame leaves the screen untouched, while copy mode does show such a frame. If a frame fails or the screen cannot be read, that library's comparisons should not run.

FrameInChild draws one frame of an empty drawer in a fresh child window, sleeps 300 ms and returns the settled screen. CheckLibrary does this once in copy mode and once in direct mode, and the only evidence that the direct frame stayed off the screen is !winhost::Same(copy, shown). Same compares every pixel exactly, so this condition says that the two pictures are not identical, which is much weaker than saying that nothing arrived.

A concrete case shows the gap. The window is 160 by 120, which is 19200 pixels. Suppose a later Wine presents into children and the direct frame matches the copied one in 19199 of them, with one antialiased label pixel a shade off. Same returns false, the condition is true, and the host prints ok although the frame is plainly on the screen. The automatic choice would then never be narrowed, which is the purpose the header comment gives for the check.

The better question is whether the screen reacts to a direct frame at all. If what is presented never arrives, a second frame that looks very different must leave the screen exactly as it was, whatever happens to lie under the child. So FrameInChild draws the first frame as now, then calls SetColors on the same drawer and window, and captures the screen again. Both headers say that SetColors draws one frame when the drawer is initiated, and each offers a dark set far from the light gradient a drawer starts with. In the example above, the second direct frame turns the screen dark, the two direct captures differ, and the new check fails as it should.

An unchanged screen proves little unless the same step is known to change it when frames do arrive. Copy mode supplies that control: its capture after SetColors must differ from its first one. With both checks, a SetColors that returned 1 but drew nothing cannot pass as a direct frame held back by Wine, at least as far as the shared drawing goes.

I considered a pixel tolerance between the copied and the direct picture instead. That needs a threshold for how much difference still counts as the same frame, and any value would be a guess about font and line rasterisation. Comparing the direct screen with the one before Init is another option, but creating the target or swap chain might itself disturb the window area, so a difference there would not prove that a frame was shown. Comparing two captures taken after Init avoids most of that. Planeplot makes its drawing objects again on SetColors, and I expect this to leave the screen alone under Wine, but it is the point to watch when the host runs.

Failed captures need care too. CaptureClient returns an empty Capture when it cannot read the window, and two empty captures compare equal, so the new direct check would pass on no evidence. The existing code has a related problem: copy.At(80, 60) on an empty capture indexes element 80 of an empty vector. I therefore make drawn also require that both captures hold pixels, and I stop after the frame check when it fails, freeing the module first. The failure is still reported, so the host still fails, and only comparisons without meaning are skipped.

The two libraries have separate colour structs, so FrameInChild and CheckLibrary take the colour type as a second template parameter, deduced from the argument, and main passes each library its own dark set. The existing comparison between the modes keeps its name, its condition and its centre pixel details, because it still compares the two first frames in the original colours. The header comment has to describe the second frame and speak of checks in the plural.

The second frame gets the same 300 ms and the same Settled call as the first, so a frame from the presenting thread has equal time to arrive in both modes. This adds at least 300 ms for each mode of each library, which I accept for a host that makes only four such windows.

@@ -2,9 +2,11 @@
 // Spaceplot_SetPresentMode), both libraries: under Wine 8 what a window
 // target or swap chain presents into a child never reaches the screen, which
 // is why the automatic mode copies there. Checked, so that a Wine that
-// presents into children is noticed: this check then fails, and the
+// presents into children is noticed: these checks then fail, and the
 // automatic choice can be narrowed. The same frame in copy mode on the same
-// spot shows what the direct one would.
+// spot shows what the direct one would. A second frame in other colours must
+// change the screen in copy mode and leave it as it was in direct mode, so
+// that a direct frame a few pixels off the copied one is noticed as well.
 
 #include "planeplot/PlaneplotExports.h"
 #include "spaceplot/SpaceplotExports.h"
@@ -18,15 +20,21 @@
 constexpr int kHeight = 120;
 
 // One frame of an empty drawer on a fresh child window, in `mode`; the
-// screen over it once it has held still.
-template <class Exports>
-winhost::Capture FrameInChild(Exports& api, int mode, bool& drawn) {
+// screen over it once it has held still. Then a second frame, in `colors`,
+// and the screen after it in `recoloured`. `drawn`: both frames succeeded
+// and the screen could be read after each.
+template <class Exports, class Colors>
+winhost::Capture FrameInChild(Exports& api, int mode, const Colors& colors, winhost::Capture& recoloured, bool& drawn) {
     winhost::Window window(0, 0, kWidth, kHeight);
     void* handle = nullptr;
     drawn = window && api.Create(&handle) == 1 && api.SetPresentMode(handle, mode) == 1 &&
             api.Init(handle, window.Handle()) == 1 && api.HandlePaint(handle) == 1;
     Sleep(300);
     const winhost::Capture seen = winhost::Settled(window.Handle());
+    drawn = drawn && api.SetColors(handle, &colors) == 1;
+    Sleep(300);
+    recoloured = winhost::Settled(window.Handle());
+    drawn = drawn && !seen.Empty() && !recoloured.Empty();
     if (handle) {
         api.Deinit(handle);
         api.Destroy(handle);
@@ -34,19 +42,29 @@
     return seen;
 }
 
-template <class Exports>
-void CheckLibrary(const char* library, const wchar_t* dll, const char* dllName) {
+template <class Exports, class Colors>
+void CheckLibrary(const char* library, const wchar_t* dll, const char* dllName, const Colors& colors) {
     Exports api;
     HMODULE module = winhost::Open(dll, dllName, api);
     if (!module) return;
     bool copied = false, direct = false;
+    winhost::Capture copyRecoloured, shownRecoloured;
     winhost::ChildWindows() = winhost::ChildMode::Copy;
-    const winhost::Capture copy = FrameInChild(api, 2, copied);
+    const winhost::Capture copy = FrameInChild(api, 2, colors, copyRecoloured, copied);
     winhost::ChildWindows() = winhost::ChildMode::Direct;
-    const winhost::Capture shown = FrameInChild(api, 1, direct);
+    const winhost::Capture shown = FrameInChild(api, 1, colors, shownRecoloured, direct);
     winhost::ChildWindows() = winhost::ChildMode::None;
     const std::string prefix = library;
-    WINHOST_CHECK((prefix + ": a frame in each mode").c_str(), copied && direct);
+    if (!WINHOST_CHECK((prefix + ": a frame in each mode").c_str(), copied && direct)) {
+        // Without every frame and its pixels there is nothing to compare.
+        FreeLibrary(module);
+        return;
+    }
+    // The control first: the second frame is one the screen can tell apart.
+    WINHOST_CHECK((prefix + ": a copied frame in other colours changes the screen").c_str(),
+                  !winhost::Same(copy, copyRecoloured));
+    WINHOST_CHECK((prefix + ": a direct frame in other colours leaves the screen as it was under Wine").c_str(),
+                  winhost::Same(shown, shownRecoloured));
     const winhost::Rgb centre = copy.At(kWidth / 2, kHeight / 2), directCentre = shown.At(kWidth / 2, kHeight / 2);
     WINHOST_CHECKF((prefix + ": a direct frame in a child stays off the screen under Wine").c_str(),
                    !winhost::Same(copy, shown), "copy (%d, %d, %d), direct (%d, %d, %d) at the centre", centre.r,
@@ -62,7 +80,9 @@
         winhost::Note("not under Wine: direct frames reach child windows, nothing to show");
         return winhost::Finish();
     }
-    CheckLibrary<PlaneplotExports>("Planeplot", L"Planeplot.dll", "Planeplot.dll");
-    CheckLibrary<SpaceplotExports>("Spaceplot", L"Spaceplot.dll", "Spaceplot.dll");
+    const PlaneplotColors planeplotDark = PLANEPLOT_COLORS_DARK;
+    const SpaceplotColors spaceplotDark = SPACEPLOT_COLORS_DARK;
+    CheckLibrary<PlaneplotExports>("Planeplot", L"Planeplot.dll", "Planeplot.dll", planeplotDark);
+    CheckLibrary<SpaceplotExports>("Spaceplot", L"Spaceplot.dll", "Spaceplot.dll", spaceplotDark);
     return winhost::Finish();
 }
